The parameterised environment tests for the game's folders always give the three XDG variables the same form: all set under one root, all empty, all relative or all unset. An implementation that let one variable decide for all three folders would pass them. I want the environments to include mixed ones: a single XDG variable set, and a usable value next to a relative and an empty one with HOME unset. For each environment, the expected data, state and cache folders must be stated independently. The environments covered today must keep their present expectations.

`PathsCase` has one optional string for the XDG side, `xdgData`, and its comment says that XDG_STATE_HOME and XDG_CACHE_HOME follow it. The `xdg` lambda in the test body turns that string into three values by adding a leaf to it, or passes an unset or empty value through unchanged. The three variables therefore always share one form, and no row can say that only one of them is set.

The expected side has the same limit. `xdgUsed` is a single bool, and it selects between two complete layouts built on `expectedBase`. Either the data, state and cache folders all come from the XDG root, or all three are the standard folders below a home. Even if the inputs could differ, the test would have no way to describe an environment in which one folder follows its variable and the other two go home.

This matters because `Paths` promises a rule per variable: one that is unset, empty or not an absolute path falls back to the standard folder under the home folder. Code that looked at XDG_DATA_HOME alone and then decided for all three folders would satisfy the present rows. The separate leaves do catch two variables being swapped, but they cannot catch that mistake, since the variables never disagree about whether they are usable.

The fix is to give both sides of a case three members. A small template, `PerVariable<T>`, with `data`, `state` and `cache`, serves for the values as `PerVariable<std::optional<std::string>>` and for the expectation as `PerVariable<bool>`. I prefer one template to two near-identical structs because the matching order makes a row easy to read: the second value belongs to the second flag.

I could instead leave the table alone and write a separate test for mixed environments. That would repeat the environment set-up, the call to `Paths::reset()` and the checks on `unavailable()` and `/tmp/`, and the two copies could drift apart. I could also work out in the test whether a value is absolute and drop the flags, but then the test would contain the very rule it is meant to check. Explicit flags keep the expectation independent of the code under test.

The separate leaves are still worth having, so `xdgUnder` keeps them: for `/srv/xdg` it returns `/srv/xdg/data`, `/srv/xdg/state` and `/srv/xdg/cache`. It needs no branch for unset or empty values, because a row writes those directly as `{}` or as three empty strings. An empty string therefore never gets a leaf that would turn it into an absolute path. For the relative row, `xdgUnder("rel/xdg")` gives the same three relative values as the lambda does now.

On the expected side, `expectedHome` replaces `expectedBase`, because it now means only the home that unused variables fall back to. A short lambda, `expected`, takes the variable's value, its flag and the standard folder, and adds `/orbiclast` at the end. It reads the optional with `value()`, so a row that marks an unset variable as used fails with an exception instead of reading an empty optional.

The existing rows keep their results. For `xdg`, the present lines expect `/srv/xdg/data/orbiclast` by joining the base and a layout; the new lines reach the same string from the value `/srv/xdg/data` and its true flag. For `home`, all flags are false, so the data folder is still `/home/player/.local/share/orbiclast` and the cache folder is still `/home/player/.cache/orbiclast`.

A row such as `dataOnly` shows the difference. It sets only XDG_DATA_HOME, to `/srv/xdg/data`, and expects `/srv/xdg/data/orbiclast` for data, `/home/player/.local/state/orbiclast` for state and `/home/player/.cache/orbiclast` for cache. With the present struct, an `xdgData` of `/srv/xdg` sets all three variables, and either value of `xdgUsed` describes three folders of the same kind. Neither the environment nor the expectation can be written down.

I add `stateOnly` and `cacheOnly` as well, since any one of the three variables could be the one that wrongly decides for the rest. The fourth row, `noHomeMixedXdg`, leaves HOME unset and uses `rel/data`, `/srv/xdg/state` and an empty cache value. Only the state folder should follow its variable. For an account whose home is `/root`, the other two should be `/root/.local/share/orbiclast` and `/root/.cache/orbiclast`. That puts a relative, a usable and an empty value side by side, and checks the fallback to the account's home at the same time.

The guard on an empty home needs care. Today `noHomeButXdg` has `/srv/xdg` as its base, so it never asks for the account's home and runs even for a user without an entry in the password database. With `expectedHome` set to `@account`, an unconditional assertion would stop that row for such a user, although no folder depends on the home. I therefore let the assertion pass when all three flags are true, and keep it for any row in which at least one folder falls back. Its comment has to say so too.

The new rows should pass with the program as it stands, because they ask only for the documented rule applied to one variable at a time. Their labels are alphanumeric and differ from the existing ones, which the generated test names require. The checks that `unavailable()` is empty and that no folder starts with `/tmp/` come after the folder comparisons, so they apply to the mixed environments too. The comments on the struct and above the table also need to describe the per-variable rule, or the next person adding a row would still think in terms of one shared XDG value.

@@ -53,15 +53,29 @@
     return entry ? entry->pw_dir : "";
 }
 
-// One environment and the folders it should lead to. In home and xdgData, nullopt leaves the
-// variable unset and an empty string sets it to nothing; both forms are covered. xdgUsed selects
-// which folder layout is appended to the expected base.
+// One entry for each of XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME.
+template <typename T>
+struct PerVariable {
+    T data;
+    T state;
+    T cache;
+};
+
+// Gives each variable its own leaf, such as /srv/xdg/data, so that mixing two of them up would
+// show.
+PerVariable<std::optional<std::string>> xdgUnder(const std::string& root) {
+    return {root + "/data", root + "/state", root + "/cache"};
+}
+
+// One environment and the folders it should lead to. In home and xdg, nullopt leaves the variable
+// unset and an empty string sets it to nothing; both forms are covered. xdgUsed marks the
+// variables that name their folder; the other folders are the standard ones under expectedHome.
 struct PathsCase {
     const char* label;
     std::optional<std::string> home;
-    std::optional<std::string> xdgData;  // XDG_STATE_HOME and XDG_CACHE_HOME follow it
-    std::string expectedBase;            // "@account" for the password database's home
-    bool xdgUsed;
+    PerVariable<std::optional<std::string>> xdg;
+    std::string expectedHome;  // "@account" for the password database's home
+    PerVariable<bool> xdgUsed;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the label in failure messages
@@ -74,53 +88,57 @@
 
 TEST_P(PathsFromEnvironment, FollowTheXdgRulesAndNeverASharedFolder) {
     const PathsCase& c = GetParam();
-    // Gives each variable its own leaf, such as /srv/xdg/data, so that mixing two of them up would
-    // show. Unset and empty values pass through unchanged; a leaf added to an empty value would
-    // turn it into the absolute path /data.
-    auto xdg = [&](const char* leaf) {
-        return c.xdgData && !c.xdgData->empty() ? std::optional(*c.xdgData + leaf) : c.xdgData;
-    };
     const EnvironmentScope env({{"HOME", c.home},
-                                {"XDG_DATA_HOME", xdg("/data")},
-                                {"XDG_STATE_HOME", xdg("/state")},
-                                {"XDG_CACHE_HOME", xdg("/cache")},
+                                {"XDG_DATA_HOME", c.xdg.data},
+                                {"XDG_STATE_HOME", c.xdg.state},
+                                {"XDG_CACHE_HOME", c.xdg.cache},
                                 {"ORBICLAST_CACHE_DIR", std::nullopt}});
     // Done once the variables are in place, so the folders come from this environment and not from
     // a root set earlier.
     Paths::reset();
-    const std::string base = c.expectedBase == "@account" ? accountHome() : c.expectedBase;
-    // Stops here if the account has no home, since the paths below would otherwise be compared
-    // with ones starting at the file system root.
-    ASSERT_FALSE(base.empty());
-    if (c.xdgUsed) {
-        EXPECT_EQ(Paths::dataDir(), base + "/data/orbiclast");
-        EXPECT_EQ(Paths::stateDir(), base + "/state/orbiclast");
-        EXPECT_EQ(Paths::cacheDir(), base + "/cache/orbiclast");
-    } else {
-        EXPECT_EQ(Paths::dataDir(), base + "/.local/share/orbiclast");
-        EXPECT_EQ(Paths::stateDir(), base + "/.local/state/orbiclast");
-        EXPECT_EQ(Paths::cacheDir(), base + "/.cache/orbiclast");
-    }
+    const std::string home = c.expectedHome == "@account" ? accountHome() : c.expectedHome;
+    const bool allFromXdg = c.xdgUsed.data && c.xdgUsed.state && c.xdgUsed.cache;
+    // Stops here if a folder needs the home of an account that has none, since its path would
+    // otherwise be compared with one starting at the file system root.
+    ASSERT_TRUE(allFromXdg || !home.empty());
+    auto expected = [&](const std::optional<std::string>& value, bool used, const char* standard) {
+        return (used ? value.value() : home + standard) + "/orbiclast";
+    };
+    EXPECT_EQ(Paths::dataDir(), expected(c.xdg.data, c.xdgUsed.data, "/.local/share"));
+    EXPECT_EQ(Paths::stateDir(), expected(c.xdg.state, c.xdgUsed.state, "/.local/state"));
+    EXPECT_EQ(Paths::cacheDir(), expected(c.xdg.cache, c.xdgUsed.cache, "/.cache"));
     EXPECT_EQ(Paths::unavailable(), "");
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     for (const std::string& dir : {Paths::dataDir(), Paths::stateDir(), Paths::cacheDir()})
         EXPECT_NE(dir.rfind("/tmp/", 0), 0u) << dir;
 }
 
+// Each XDG variable is judged by itself: one that cannot be used sends its own folder to the home
+// folder and leaves the other two alone.
 // A relative path counts as no path at all: a relative XDG value falls back to HOME, and a
 // relative HOME falls back to the account's home. The labels become part of the test names, so
 // they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PathsFromEnvironment,
-    testing::Values(PathsCase{"home", "/home/player", std::nullopt, "/home/player", false},
-                    PathsCase{"xdg", "/home/player", "/srv/xdg", "/srv/xdg", true},
-                    PathsCase{"emptyXdg", "/home/player", "", "/home/player", false},
-                    PathsCase{"relativeXdgIgnored", "/home/player", "rel/xdg", "/home/player",
-                              false},
-                    PathsCase{"noHome", std::nullopt, std::nullopt, "@account", false},
-                    PathsCase{"emptyHome", "", std::nullopt, "@account", false},
-                    PathsCase{"relativeHome", "some/where", std::nullopt, "@account", false},
-                    PathsCase{"noHomeButXdg", std::nullopt, "/srv/xdg", "/srv/xdg", true}),
+    testing::Values(
+        PathsCase{"home", "/home/player", {}, "/home/player", {false, false, false}},
+        PathsCase{"xdg", "/home/player", xdgUnder("/srv/xdg"), "/home/player", {true, true, true}},
+        PathsCase{"emptyXdg", "/home/player", {"", "", ""}, "/home/player", {false, false, false}},
+        PathsCase{"relativeXdgIgnored", "/home/player", xdgUnder("rel/xdg"), "/home/player",
+                  {false, false, false}},
+        PathsCase{"noHome", std::nullopt, {}, "@account", {false, false, false}},
+        PathsCase{"emptyHome", "", {}, "@account", {false, false, false}},
+        PathsCase{"relativeHome", "some/where", {}, "@account", {false, false, false}},
+        PathsCase{"noHomeButXdg", std::nullopt, xdgUnder("/srv/xdg"), "@account",
+                  {true, true, true}},
+        PathsCase{"dataOnly", "/home/player", {"/srv/xdg/data", std::nullopt, std::nullopt},
+                  "/home/player", {true, false, false}},
+        PathsCase{"stateOnly", "/home/player", {std::nullopt, "/srv/xdg/state", std::nullopt},
+                  "/home/player", {false, true, false}},
+        PathsCase{"cacheOnly", "/home/player", {std::nullopt, std::nullopt, "/srv/xdg/cache"},
+                  "/home/player", {false, false, true}},
+        PathsCase{"noHomeMixedXdg", std::nullopt, {"rel/data", "/srv/xdg/state", ""}, "@account",
+                  {false, true, false}}),
     [](const testing::TestParamInfo<PathsCase>& param) { return param.param.label; });
 
 TEST(Paths, RootAndCacheVariableWinOverTheEnvironment) {
